TextToDouble has a table of cases, but nothing pins down DoubleToText, the helper that writes the numbers TextToDouble reads back. A regression that wrote an exponent, a comma or too few digits would go unnoticed here, and a stored value would silently change on the next read. Please cover the writing side: exact text for ordinary fractional values, an exact round trip for values up to both ends of the double range and down to the smallest normal double, and a decimal point under a comma locale. TextToDouble should also be checked on long plain texts without an exponent.

The opening comment says that the file pins down three text helpers: TextToDouble, TruncateToInt64 and ReplaceFirst. DoubleToText is not among them, although the header defines it in terms of TextToDouble: plain decimal text that TextToDouble reads back as the same value, with "." as the separator, no exponent, no grouping and the shortest digits that give the value back. So only the reading half of that pair is tested, and the promise that connects the two halves is not.

The gap matters because the two functions can only be wrong together in a quiet way. TextToDouble never fails. It takes the leading number and stops, or gives 0 when there is none. If DoubleToText wrote 1.5 as "1,5", reading would give 1 and no error would appear anywhere. The comment in the locale test already speaks of text in a stored file, so a lost fraction would probably end up as wrong saved data.

The locale test shows the problem most clearly. Under de_DE.UTF-8 the present lines check that TextToDouble("1.5") gives 1.5, which says nothing about what is written under that locale. With the new lines, DoubleToText(1.5) must also give "1.5" there. I add -1234567.25 as well, because German grouping uses "." and a grouped text would be read back as a much smaller number. The expected text is "-1234567.25".

I put these two expectations into the existing locale test instead of giving them a test of their own. The test already saves LC_NUMERIC, skips when the German locale is missing and restores the earlier value at the end. A second test would repeat all of that. The new checks are EXPECT_EQ, which does not leave the test on failure, so the restoring call still runs.

For the exact texts I use a parameterized table, like TextToDouble and TruncateToInt64. It holds 33.7, -5.9, 0.1, 0.30000000000000004, 1e-7 and 1234567.25. Each of these has one shortest plain form under the header's contract. For example, 1e-7 must give "0.0000001", because an exponent is not allowed, and 0.30000000000000004 must keep its 17 decimals, because "0.3" names a different double.

Not every value suits an exact text. The double written as 1e23 is really 99999999999999991611392, and both that text and a 1 followed by 23 zeros read back as the same double. The contract does not clearly say which of them is right. In the same way, it does not spell out whether a whole number may end in ".0". Pinning either would test an implementation detail, so 42.0, 1e21 and -1e23 go into a second suite that checks the round trip instead.

That second suite makes two checks for each value. The text may contain only digits, "-" and ".", which rules out an exponent or a comma. Then TextToDouble must return the value that went in. Grouping with "." would pass the first check, but it would fail the second one for large values, because reading stops at the second point.

The round trip has to compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter accepts results up to 4 ULPs away, and 0.3 and 0.30000000000000004 are neighbouring doubles, so a writer that dropped the last digits would slip through. The promise is the same value, not a close one, and exact comparison is the right tool for that.

The extremes matter because plain text without an exponent gets long. The largest double has 309 digits before the point, and the smallest normal double has 307 zeros after the point before its first significant digit. A fixed buffer that is too short, or a fixed number of decimals, would show up there. I name the lower value kMinNormalDouble, since std::numeric_limits<double>::min() is easily misread as the most negative double. The negative end is covered by -kMaxDouble.

On the reading side, I add three texts to the TextToDouble table in the form that DoubleToText produces or may produce: "0.30000000000000004", "0.0000001" and a 1 followed by 23 zeros. They sit just before the overflow cases and are expected to give 0.30000000000000004, 1e-7 and 1e23. If the round trip ever fails, these cases help to tell whether reading or writing is at fault.

Two smaller things go with this. The opening comment must name four helpers and say what DoubleToText promises. The file also uses std::setlocale and std::int64_t, so I include <clocale> and <cstdint> directly, which keeps the extended locale test from depending on what other headers happen to pull in. All expectations come from the header's contract, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Pins down three text helpers. TextToDouble reads the leading decimal number of a text and never
- * returns NaN or infinity. TruncateToInt64 cuts toward zero and clamps to the int64 range, and
- * ReplaceFirst replaces only the first match. The cases are tables run as gtest parameterized
+ * Pins down four text helpers. TextToDouble reads the leading decimal number of a text and never
+ * returns NaN or infinity. DoubleToText writes a double as plain decimal text that TextToDouble
+ * reads back as the same value. TruncateToInt64 cuts toward zero and clamps to the int64 range,
+ * and ReplaceFirst replaces only the first match. The cases are tables run as gtest parameterized
  * tests, with a separate check that LC_NUMERIC does not change the decimal point.
  */
 #include "platform/TextFunctions.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// The smallest positive normal double, not the most negative one.
+constexpr double kMinNormalDouble = std::numeric_limits<double>::min();
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
@@ -46,6 +51,10 @@
                       TextToDoubleCase{"-", 0.0}, TextToDoubleCase{".", 0.0},
                       TextToDoubleCase{"nan", 0.0}, TextToDoubleCase{"inf", 0.0},
                       TextToDoubleCase{"-infinity", 0.0}, TextToDoubleCase{"0x1A", 0.0},
+                      // Long texts without an exponent, as DoubleToText may write them.
+                      TextToDoubleCase{"0.30000000000000004", 0.30000000000000004},
+                      TextToDoubleCase{"0.0000001", 1e-7},
+                      TextToDoubleCase{"100000000000000000000000", 1e23},
                       TextToDoubleCase{"1e400", kMaxDouble},
                       TextToDoubleCase{"-1e400", -kMaxDouble}, TextToDoubleCase{"1e-400", 0.0}));
 
@@ -59,6 +68,9 @@
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_DOUBLE_EQ(platform::TextToDouble("1.5"), 1.5);
+    // Nor may it change what is written: "1,5" would be read back as 1.
+    EXPECT_EQ(platform::DoubleToText(1.5), "1.5");
+    EXPECT_EQ(platform::DoubleToText(-1234567.25), "-1234567.25");
     // Restores the earlier LC_NUMERIC so that later tests run under it again.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -87,6 +99,43 @@
                       TruncateCase{-std::numeric_limits<double>::infinity(), kMinInt64},
                       TruncateCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+struct DoubleToTextCase {
+    double value;
+    const char* expected;
+};
+
+class DoubleToTextTest : public ::testing::TestWithParam<DoubleToTextCase> {};
+
+TEST_P(DoubleToTextTest, WritesTheShortestPlainDecimalText) {
+    EXPECT_EQ(platform::DoubleToText(GetParam().value), GetParam().expected);
+}
+
+// 0.30000000000000004 is the double next to 0.3, so it needs all of its digits. 1e-7 is written
+// out in full because the text never has an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleToTextTest,
+    ::testing::Values(DoubleToTextCase{33.7, "33.7"}, DoubleToTextCase{-5.9, "-5.9"},
+                      DoubleToTextCase{0.1, "0.1"},
+                      DoubleToTextCase{0.30000000000000004, "0.30000000000000004"},
+                      DoubleToTextCase{1e-7, "0.0000001"},
+                      DoubleToTextCase{1234567.25, "1234567.25"}));
+
+class DoubleTextRoundTripTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(DoubleTextRoundTripTest, ReadsBackTheSameDouble) {
+    const std::string text = platform::DoubleToText(GetParam());
+    // Neither an exponent nor a comma, however large or small the value is.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // Compared exactly, because EXPECT_DOUBLE_EQ would also accept a neighbouring double.
+    EXPECT_EQ(platform::TextToDouble(text), GetParam());
+}
+
+// Several plain texts can name the same large double, so these values pin the round trip and not
+// the text itself.
+INSTANTIATE_TEST_SUITE_P(Values, DoubleTextRoundTripTest,
+                         ::testing::Values(0.0, 42.0, 1.0 / 3.0, 1e21, -1e23, kMinNormalDouble,
+                                           kMaxDouble, -kMaxDouble));
+
 TEST(ReplaceFirstTest, ReplacesOnlyTheFirstOccurrence) {
     EXPECT_EQ(platform::ReplaceFirst("My.app.app", ".app", ""), "My.app");
     EXPECT_EQ(platform::ReplaceFirst("%METERS% and %METERS%", "%METERS%", "1.00"),
